The rig's effect link passes the effect's notifications to the open editor, but it answers every query with 0 and gives an empty host name. A test therefore cannot drive an effect that asks for its editor, and a link that names no host looks the same as one that was never asked. Queries should reach the open editor just as notifications do, with 0 while no editor is open, and the host name should be a short, fixed, non-empty text. Handling of notifications, and the recorded list of them, must stay as it is.

EffectLink stands in for the host side of the effect. Its notify records the kind, then calls the editor when one exists and is open, and turns the bool result into 1 or 0. Its query ignores both arguments and returns 0, and getHostName only writes a terminating 0 into the first byte. The rig therefore plays the host faithfully in one direction and is mute in the other two.

The query gap matters because the framework describes OEffectWrapper::query as a question for the editor, and the editor base class answers kOQueryEditor by writing its own pointer into the caller's variable. With the present link that answer can never arrive, even while the editor is open. An effect path that first looks up its editor would behave in the rig as if the window were closed, and a test of it would pass or fail for the wrong reason.

The natural solution is to give query the same route as notify. Both need the same condition, an existing editor that is open, so I put it into one private helper, openEditor, which returns the editor or nullptr. Repeating the two-part check in query would also work, but the two functions should never disagree about when the editor is reachable. The helper returns OGuiEditor*, because that base class declares both notify and query and nothing specific to the channel strip is needed. The existence check has to remain, since the link is constructed before the editor and the effect can notify during that time.

As an example, take a caller with OGuiEditor* found = nullptr that calls query(kOQueryEditor, &found), where kOQueryEditor is 5000, while the editor is open. Under the present lines the result is 0 and found is still nullptr. Under the new lines the editor receives the kind and the pointer, writes itself into found, and the result is 1. With the editor closed, the result is 0 and found stays nullptr in both versions. A kind that the editor does not know also still gives 0, because the editor answers false and the link maps that to 0.

I do not record queries. The rig's public notifications() is documented as the effect's notifications in order, and mixing in query kinds would break any test that compares that list. In notify, the push_back still comes before the editor check, so a notification sent while the editor is closed is recorded as it is today, and the returned values are the same.

For the host name I use a fixed text, "Editor Rig". The interface specifies a 287-byte buffer and a terminated string, so the length limit belongs next to the name. A static_assert checks that the name leaves room for the terminator, which means the copy needs no truncation logic at run time. Today a caller's buffer has 0 at index 0. Afterwards it holds the ten characters of the name and a 0 at index 10. std::string_view::copy returns the number of characters it wrote, which is exactly the index for the terminator. Code that adapts itself to particular hosts probably treats this name like any unknown one, but it still has to be checked that nothing in the effect depends on an empty name.

I considered making the name selectable per rig, but that would need a new constructor argument or setter in the public interface, and nothing calls for more than one name. I also leave getTimeInfo, parameterChanged and queryFlag alone. The rig has no transport to report, and the other two concern neither the editor lookup nor the host's name.

A test should open the rig, send kOQueryEditor through effect().query, and expect 1 and the address of rig.editor(). It should then close the rig, reset the pointer, and expect 0 and nullptr. It should also compare notifications() before and after a query to pin down that queries are not recorded. A further check can fill a 287-byte buffer with a non-zero byte, call effect().getHostName, and expect a terminated, non-empty string. Existing uses of plain, setPlain and setMeter do not depend on any of this.

@@ -1,4 +1,7 @@
 #include "chstrip/testsupport/ChStripEditorRig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chstrip/ChStripMeters.h"
 #include "chstrip/editor/ChStripEditorModule.h"
@@ -15,7 +18,18 @@
 
 using namespace qb::chstrip;
 
-// The effect's host link: notifications go to the open editor, as the component hands them on.
+namespace {
+
+// What the rig calls itself when the effect asks for its host's name.
+constexpr std::string_view kRigHostName = "Editor Rig";
+// The buffer a caller of getHostName hands in, the terminating 0 included.
+constexpr std::size_t kHostNameBytes = 287;
+static_assert(kRigHostName.size() < kHostNameBytes, "the host's name must fit with its terminator");
+
+} // namespace
+
+// The effect's host link: notifications and queries go to the open editor, as the component
+// hands them on; the host has a fixed name.
 class ChStripEditorRig::EffectLink : public OEffectWrapper {
 public:
     explicit EffectLink(ChStripEditorRig& rig)
@@ -25,17 +39,33 @@
     int32_t notify(int32_t kind, void* data) override
     {
         rig_.notifications_.push_back(kind);
-        if (rig_.editor_ && rig_.editor_->isOpen())
-            return rig_.editor_->notify(kind, data) ? 1 : 0;
-        return 0;
+        OGuiEditor* const editor = openEditor();
+        return editor != nullptr && editor->notify(kind, data) ? 1 : 0;
     }
-    int32_t query(int32_t, void*) override { return 0; }
+    // Not recorded: the rig's list holds notifications only.
+    int32_t query(int32_t kind, void* data) override
+    {
+        OGuiEditor* const editor = openEditor();
+        return editor != nullptr && editor->query(kind, data) ? 1 : 0;
+    }
     void parameterChanged(int32_t) override { }
     void getTimeInfo(TimeInfo*) override { }
-    void getHostName(char* buffer) override { buffer[0] = 0; }
+    void getHostName(char* buffer) override
+    {
+        const std::size_t length = kRigHostName.copy(buffer, kRigHostName.size());
+        buffer[length] = 0;
+    }
     bool queryFlag() override { return false; }
 
 private:
+    // The editor while it is open, else null (also before the rig has made it).
+    OGuiEditor* openEditor() const
+    {
+        if (rig_.editor_ && rig_.editor_->isOpen())
+            return rig_.editor_.get();
+        return nullptr;
+    }
+
     ChStripEditorRig& rig_;
 };
 
